When the vapour fraction is fixed and P is free, the walk that looks for a state of one liquid elsewhere gives up once 500 substitution passes have not settled the liquid. Where each pass closes only a small part of the remaining distance, a state that exists is dropped without a word, and the element is then judged as if it were not there. Such slowly settling liquids should be found as well, at a bounded extra cost. Walks that settle within 500 passes today must give the same liquid and pressure as now.

`Settle` is plain successive substitution. Each pass sets the liquid, finds the P that holds the fraction, computes the next liquid from the K-values and compares it with the previous one. It returns true once the largest change in any fraction is at most 1e-11, and false after 500 passes. A false return doesn't say whether the liquid was wandering or was simply close to its answer and moving slowly.

The cause is the convergence rate. Near a fixed point, substitution shrinks the remaining error by a roughly constant ratio each pass, and that ratio approaches 1 when the K-values react strongly to the liquid, as they do near the limit of a liquid split. Those are probably the cases this walk matters most for, because it exists to find a liquid that another flash does not give. I expect the caller to skip a start that does not settle, which would make the loss silent, though that still has to be checked.

Some numbers show where the limit bites, taking an error of 0.1 at the start and a constant ratio. With a ratio of 0.95, the move falls below 1e-11 at pass 392, so the walk returns true. With a ratio of 0.97, the move at pass 500 is still about 7.5e-10, so the present loop returns false, although the liquid is within about 2.4e-8 of its answer.

Raising the pass limit is the obvious alternative, but it scales badly. A ratio of 0.999 would need many thousands of passes, and every pass contains a search for P with several K-value evaluations. Loosening the 1e-11 tolerance would be worse, because a slow walk has small moves while it is still far from its answer, so it would accept liquids that are not settled. The useful information is already in the moves: two successive ones give the ratio, and the ratio gives the sum of all the moves still to come.

So I keep the last two moves and estimate the ratio as their dot product over the square of the earlier one. The limit of the geometric series is the current liquid plus the last move times ratio / (1 - ratio). For the 0.97 case the factor is about 32.3. After 505 passes the error is about 2.1e-8 and the last move about 6.5e-10, so the jump covers the error, and pass 506 finds a move of practically zero and returns true. A real system is not exactly linear, so I allow repeated jumps, with five plain passes before each one to let the faster components of the error die out.

The timing of the first jump matters for existing answers. Extrapolating from the start would save passes, but a jump can carry a liquid towards a different settled state, and that could change which states are found today. I therefore leave the first 500 passes as plain substitution with the same arithmetic, and extrapolate only in up to 200 further passes. A walk that settles within the first 500 returns exactly the same `w` and `u`. A walk that never settles costs at most 700 passes instead of 500, which is an acceptable bound.

A jump needs limits of its own. The formula holds for any ratio strictly between -1 and 1, so it also serves a liquid that alternates around its answer: at a ratio of -0.98 the factor is about -0.49, which lands near the middle of the swing. Outside that range the moves do not form a converging series, and the liquid stays where it is. The same check rejects a ratio that is not a number. A jump that would make any fraction negative is refused as a whole, because clipping one fraction would break the sum. Since each move sums to zero up to rounding, an accepted jump keeps the sum at 1.

A jumped liquid may also be one for which `Pressure` finds no answer. At present a failed `Pressure` ends the walk, and that stays right for a liquid reached by substitution. After a jump, however, the failure only says that the jump was bad, so the walk returns to the liquid it jumped from and continues with plain passes until the next attempt.

The settled test itself does not change. A jump is never accepted as an answer in its own right; only a substitution pass whose move is at most 1e-11 returns true. What callers can notice is that a slow state now takes part in the comparison, so an element may be held at that state or refused because of it, where before it was probably accepted without mention.

A test should pin two things. A system whose liquid settles within 500 passes should give identical pressure and phases before and after. A system close to the limit of a liquid split, where plain substitution needs more than 500 passes, should now reach the state that a much longer plain run converges to. An alternating case would be a good third check if a suitable system is at hand.

@@ -215,7 +215,9 @@
         target(target),
         zs(zs),
         nc(x.column.size()),
-        ks(nc) {}
+        ks(nc),
+        last(nc),
+        before(nc) {}
 
   bool Settle(std::vector<double>& w, double& u);
   bool Depth(const std::vector<double>& w, double& u, double& d);
@@ -224,6 +226,7 @@
   void SetLiquid(const std::vector<double>& w);
   bool Balance(double u, double& f);
   bool Pressure(double& u);
+  bool Extrapolate(std::vector<double>& w) const;
 
   InitialiseStep& step;
   SystemState& s;
@@ -233,6 +236,14 @@
   const std::vector<double>& zs;
   const std::size_t nc;
   std::vector<double> ks;
+  // The liquid's moves in the last pass and in the one before it.
+  std::vector<double> last, before;
+
+  // Settle's passes: the plain ones, then those that may extrapolate, each
+  // jump after at least `kBetweenJumps` plain passes.
+  static constexpr int kPlainPasses = 500;
+  static constexpr int kJumpPasses = 200;
+  static constexpr int kBetweenJumps = 5;
 };
 
 void ElsewhereWalk::SetLiquid(const std::vector<double>& w) {
@@ -295,21 +306,58 @@
   return Balance(u, f);
 }
 
+// The liquid `w` moved on to where its moves end, the last two read as
+// terms of a geometric series; false, `w` as it was, where they do not
+// shrink or a fraction would fall below 0.
+bool ElsewhereWalk::Extrapolate(std::vector<double>& w) const {
+  double dot = 0.0, square = 0.0;
+  for (std::size_t i = 0; i < nc; ++i) {
+    dot += last[i] * before[i];
+    square += before[i] * before[i];
+  }
+  const double ratio = dot / square;
+  if (!(std::fabs(ratio) < 1.0)) return false;
+  std::vector<double> to(nc);
+  for (std::size_t i = 0; i < nc; ++i) {
+    to[i] = w[i] + last[i] * ratio / (1.0 - ratio);
+    if (to[i] < 0.0) return false;
+  }
+  w = to;
+  return true;
+}
+
 // The liquid `w` substituted, P (`u`) found at each pass, until it moves
-// by no more than 1e-11; false where it does not settle in 500 passes.
+// by no more than 1e-11. A liquid the plain passes leave unsettled is
+// extrapolated between further ones; false where it does not settle in
+// those either.
 bool ElsewhereWalk::Settle(std::vector<double>& w, double& u) {
-  for (int pass = 0; pass < 500; ++pass) {
+  std::vector<double> back;  // the liquid before a jump not yet tried; else empty
+  int since = 0;
+  for (int pass = 0; pass < kPlainPasses + kJumpPasses; ++pass) {
     SetLiquid(w);
-    if (!Pressure(u)) break;
+    if (!Pressure(u)) {
+      if (back.empty()) break;
+      // No P holds the fraction at the liquid jumped to: back from it.
+      w = back;
+      back.clear();
+      continue;
+    }
+    back.clear();
     double sum = 0.0, move = 0.0;
     std::vector<double> next(nc);
     for (std::size_t i = 0; i < nc; ++i) sum += next[i] = zs[i] / (1.0 + target * (ks[i] - 1.0));
+    before.swap(last);
     for (std::size_t i = 0; i < nc; ++i) {
       next[i] /= sum;
-      move = std::max(move, std::fabs(next[i] - w[i]));
+      last[i] = next[i] - w[i];
+      move = std::max(move, std::fabs(last[i]));
     }
     w = next;
     if (move <= 1e-11) return true;
+    if (pass >= kPlainPasses && ++since >= kBetweenJumps && Extrapolate(w)) {
+      back = next;
+      since = 0;
+    }
   }
   return false;
 }
@@ -333,7 +381,8 @@
 // The states of one liquid that hold the vapour fraction `target` at the
 // element's T, P free (column `pCol`), as the TV routine settles them:
 // from the feed, then from each member present pure, the liquid
-// substituted until it settles, P at each step where the split at the
+// substituted until it settles (extrapolated where its passes settle
+// slowly), P at each step where the split at the
 // K-values of the element's K-value routine at that liquid holds the
 // fraction (Rachford-Rice, falling with ln P). `lnP` and `depth` (the
 // least tangent-plane distance of a trial liquid) of the least deep;
